When trees are switched off for the horizon, the 3D scenery does not paint its pictures. Picking with the mouse can still return one of them: a picture that ends the element list and stands nearer than the far horizon is found although nothing is on the screen there. Drawing and picking each work out for themselves which elements count, and the two have drifted apart. Picking should consider only the pictures and profiles that drawing paints, decided in one place for both. With trees on, the painting order and the picked element should stay as they are.

Draw3D and GetClosest both walk fElements from far to near and cut it into groups: a run of pictures, closed by the next profile or by the end of the list. Each function has its own copy of that walk, with its own first index, its own last test and its own use of trees and far. Nothing but a comment ties the two copies together, and they no longer follow the same rule.

The difference shows when ShouldDrawTrees answers false. In Draw3D the calls to DrawShadow and DrawForeground sit inside the trees test, and what follows the test paints only a THorizonProfile. So no picture is painted. In GetClosest the picture loop is also inside the trees test, but the code after it has an else branch for any element that is not a THorizonProfile. That branch calls GetDistanceFromPoint without looking at trees.

The else branch is reached by a picture only if that picture is the last element, because every other picture is skipped by the continue at the top of the loop. The present result is therefore odd as well as wrong. With trees off, the picture at the end of the list can be picked if it is nearer than far, while the other pictures cannot. Since the list runs from far to near, it is the picture nearest to the observer that stays pickable while invisible.

Take a scenery with a profile at 5000 m and a picture at 200 m, a far horizon at 20000 m, and trees off. Under the present lines Draw3D paints the profile and leaves the picture out. GetClosest searches the profile's nodes at index 0 and then reaches the picture at index 1, which is last. Since 200 is less than 20000, the else branch measures it. If the answer is 3 and the best node was farther away than that, candidatePicture is set and the caller receives a TPictureSelection for something that is not on the screen.

With trees on, the same branch does no harm, but it does useless work. The last picture has already been measured in the picture loop, so the second call gives the same distance, and the strict comparison with best then fails. The branch thus never contributes a correct result: it either repeats a measurement or finds a picture that was not painted.

The smallest repair would be to delete the else branch. That would fix this case, but the grouping rule would still exist twice, and the next adjustment to one copy could separate them again. I prefer to move the rule into one file-local function, PaintedGroups, which answers a list of SceneryGroup values. Each value holds the range of picture indices and the profile to paint after them, or null. Both the trees test and the far test live there, so neither caller can forget one of them.

I also consider a walker that takes two callbacks, one for pictures and one for profiles. It would avoid building a vector in each frame. However, Draw3D needs two passes over the pictures of a group, and GetClosest changes several local variables in both steps, so the callbacks would make the control flow harder to read. A group is two indices and a pointer, and there is at most one group for each profile plus one for the pictures at the end. I accept that small allocation. The function needs only the public GetElements accessor, so the class declaration does not change.

far is passed in by the caller. Both functions already ask fFarHorizon for it, and GetClosest does so right after InitializeForDrawing. The far horizon's distance probably depends on the state that InitializeForDrawing sets, so keeping the call in the members keeps that order visible. It also spares a second request in the same frame.

Now the edge cases of the grouping. For picture, picture, profile, picture with trees on and the profile nearer than far, the present walk handles indices 0 and 1, then the profile, then index 3. PaintedGroups gives the range 0 to 2 with the profile, then the range 3 to 4 with a null profile, where the end index is exclusive. If the profile lies at or beyond far, the first group keeps its range and its profile becomes null, so the two pictures are still painted and searched, as they are today.

With trees off, a group's range is empty. A profile nearer than far still yields a group, because its profile pointer is set. A group with no pictures and no profile has nothing to paint or search, and it is dropped instead of being handed to the callers. In the 5000 m and 200 m example the list then holds only the profile's group. GetClosest returns a node if GetClosestNode gives one, and otherwise null with best still at 1e30.

That null is a difference a caller can notice, because such a click used to produce a picture selection. Null is already a normal answer of GetClosest, so callers are probably prepared for it. One more difference is theoretical: an element that answers true to DrawsProfile without being a THorizonProfile was measured by the else branch. Draw3D never paints such an element, so it is right that picking ignores it too.

The order of work inside a group has to survive. Profile drawing leaves colour values behind for the pictures' shadows, so a group's shadows must still come after the previous group's profile and before its own. Draw3D keeps the two separate loops, shadows first and then foregrounds, followed by the profile. GetClosest likewise measures the pictures before it searches the nodes, so ties are settled as before, and a node found later still clears the picture and frees the earlier selection.

I leave the comparison with best alone. An element that is missed answers 32767, which is less than 1e30, so a missed picture can still become the candidate when pictures are painted and nothing nearer turns up. The value left in best lets a caller recognise that. Changing it would alter picking with trees on, which is not what is asked for.

A test should place a profile and a nearer picture in a scenery, switch trees off, and pick at the picture's position. The answer must not be a TPictureSelection. With trees switched on, the same pick must return the picture. A third case with two pictures in front of a profile that lies beyond the far horizon should confirm that both can still be picked with trees on, since that is the easiest case to lose when the far test moves.

@@ -1,10 +1,13 @@
 // Drawing a 3D scenery from far to near, mapping scenery points to the window and back,
-// and finding the element under the mouse.
+// and finding the element under the mouse. Drawing and finding take their elements from the same
+// list of groups, so that both follow one rule for what is painted.
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bodies/TDynamicPlanet.h"
 #include "document/TSituation.h"
@@ -192,7 +195,49 @@
   return onSky;
 }
 
-// Paints the far horizon, then the elements in list order, then the edit marks and the compass
+namespace {
+
+// A run of neighbouring pictures and the profile painted after them.
+struct SceneryGroup {
+  // The pictures are the drawer's elements from first up to, but not including, end.
+  std::size_t first;
+  std::size_t end;
+  // Null when no profile is painted after the pictures.
+  THorizonProfile* profile;
+};
+
+// Divides the scenery into the groups that are painted, from far to near: the pictures between two
+// profiles belong to the nearer profile, those nearer than every profile form the last group.
+// Without trees the groups hold no pictures. `far` is the distance of the far horizon, which the
+// drawer knows only after InitializeForDrawing.
+std::vector<SceneryGroup> PaintedGroups(const T3DHorizonDrawer& drawer, TScene* scene, double far) {
+  const std::vector<THorizonElement*>& elements = drawer.GetElements();
+  const bool trees = TBodyHorizon::ShouldDrawTrees(scene);
+  std::vector<SceneryGroup> groups;
+  // Index of the first element not yet in a group. Picture, picture, profile, picture gives the
+  // pictures 0 and 1 with the profile, then picture 3 alone.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    THorizonElement* element = elements[i];
+    const bool closesGroup = element->DrawsProfile();
+    const bool last = i + 1 == elements.size();
+    // A picture waits for the next profile, except the last element, which has none after it and
+    // must close its own group.
+    if (!closesGroup && !last) continue;
+    SceneryGroup group{first, first, nullptr};
+    // A profile is left out of its group's pictures; a picture that ends the list is one of them.
+    if (trees) group.end = closesGroup ? i : i + 1;
+    // A profile at or beyond the far horizon is not painted, but the pictures before it are.
+    if (element->GetDistance(&drawer) < far) group.profile = dynamic_cast<THorizonProfile*>(element);
+    if (group.first < group.end || group.profile != nullptr) groups.push_back(group);
+    first = i + 1;
+  }
+  return groups;
+}
+
+}  // namespace
+
+// Paints the far horizon, then the groups of the scenery, then the edit marks and the compass
 // points on top. It relies on fElements being sorted far to near, since nearer things cover
 // farther ones simply by being painted later.
 void T3DHorizonDrawer::Draw3D(TScene* scene, TDynamicPlanet* body, bool translucent) {
@@ -212,33 +257,13 @@
     colour.blue = std::min(colour.blue, kFarChannelLimit);
     fFarHorizon->DrawProfile(this, sTextureCache, colour, translucent);
   }
-  const bool trees = TBodyHorizon::ShouldDrawTrees(scene);
-  // Index of the first element not yet handled. For picture, picture, profile, picture, the pass
-  // at 2 paints pictures 0 and 1 and then the profile, and first becomes 3; the pass at 3 paints
-  // the last picture.
-  std::size_t first = 0;
-  // Elements are painted from far to near: the pictures between two profiles (shadows
-  // first) just before the nearer profile, those nearer than every profile last.
-  for (std::size_t i = 0; i < fElements.size(); ++i) {
-    THorizonElement* element = fElements[i];
-    const bool last = i + 1 == fElements.size();
-    // A picture waits for the next profile, except the last element, which has none after it and
-    // must close its own group.
-    if (!element->DrawsProfile() && !last) continue;
-    if (trees) {
-      // A profile is left out of its group of pictures; a picture that ends the list belongs to
-      // it.
-      const std::size_t end = element->DrawsProfile() ? i : i + 1;
-      // Two loops, so that no shadow falls over a picture of the same group.
-      for (std::size_t j = first; j < end; ++j) fElements[j]->DrawShadow(this, sTextureCache);
-      for (std::size_t j = first; j < end; ++j) fElements[j]->DrawForeground(this, sTextureCache);
-    }
-    // A profile at or beyond the far horizon is skipped, but the pictures grouped before it have
-    // been painted.
-    if (auto* profile = dynamic_cast<THorizonProfile*>(element); profile != nullptr && profile->GetDistance(this) < far)
+  for (const SceneryGroup& group : PaintedGroups(*this, scene, far)) {
+    // Two loops, so that no shadow falls over a picture of the same group.
+    for (std::size_t j = group.first; j < group.end; ++j) fElements[j]->DrawShadow(this, sTextureCache);
+    for (std::size_t j = group.first; j < group.end; ++j) fElements[j]->DrawForeground(this, sTextureCache);
+    if (THorizonProfile* profile = group.profile)
       profile->DrawProfile(this, sTextureCache, ProfileColour(profile->GetDayColour(), profile->GetNightColour()),
                            translucent);
-    first = i + 1;
   }
   if (sIsEditing) {
     TSituation* situation = scene->GetSituation();
@@ -263,51 +288,34 @@
   fCustomColourPending = false;
 }
 
-// Walks the elements in the same groups as Draw3D and keeps the best candidate so far, either a
-// node selection or a picture. It rewrites the drawing state for the given scene and body, and
-// best stays at 1e30 when nothing comes closer.
+// Searches the groups that Draw3D paints, in the same order, and keeps the best candidate so far,
+// either a node selection or a picture. Pictures are not found while the trees are switched off.
+// It rewrites the drawing state for the given scene and body, and best stays at 1e30 when nothing
+// comes closer.
 TSelection* T3DHorizonDrawer::GetClosest(TScene* scene, TDynamicPlanet* body, FPoint where, double& best) {
   best = 1e30;
   if (scene == nullptr || body == nullptr) return nullptr;
   InitializeForDrawing(scene, body);
   const double far = fFarHorizon->GetDistance(this);
-  const bool trees = TBodyHorizon::ShouldDrawTrees(scene);
   THorizonPict* candidatePicture = nullptr;
   TSelection* candidate = nullptr;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < fElements.size(); ++i) {
-    THorizonElement* element = fElements[i];
-    const bool last = i + 1 == fElements.size();
-    if (!element->DrawsProfile() && !last) continue;
-    if (trees) {
-      const std::size_t end = element->DrawsProfile() ? i : i + 1;
-      for (std::size_t j = first; j < end; ++j) {
-        const SInt32 distance = fElements[j]->GetDistanceFromPoint(this, where, sTextureCache);
-        // The strict comparison leaves a tie with the element met first, which is the farther one.
-        if (distance < best) {
-          best = distance;
-          candidatePicture = dynamic_cast<THorizonPict*>(fElements[j]);
-        }
+  for (const SceneryGroup& group : PaintedGroups(*this, scene, far)) {
+    for (std::size_t j = group.first; j < group.end; ++j) {
+      const SInt32 distance = fElements[j]->GetDistanceFromPoint(this, where, sTextureCache);
+      // The strict comparison leaves a tie with the element met first, which is the farther one.
+      if (distance < best) {
+        best = distance;
+        candidatePicture = dynamic_cast<THorizonPict*>(fElements[j]);
       }
     }
-    if (element->GetDistance(this) < far) {
-      if (auto* profile = dynamic_cast<THorizonProfile*>(element)) {
-        if (TNodeSelection* node = profile->GetClosestNode(this, scene, where, best)) {
-          // The earlier selection is still owned here, so it is deleted before the new node takes
-          // its place. Clearing the picture lets the node win over it.
-          delete candidate;
-          candidate = node;
-          candidatePicture = nullptr;
-        }
-      } else {
-        const SInt32 distance = element->GetDistanceFromPoint(this, where, sTextureCache);
-        if (distance < best) {
-          best = distance;
-          candidatePicture = dynamic_cast<THorizonPict*>(element);
-        }
-      }
+    if (group.profile == nullptr) continue;
+    if (TNodeSelection* node = group.profile->GetClosestNode(this, scene, where, best)) {
+      // The earlier selection is still owned here, so it is deleted before the new node takes
+      // its place. Clearing the picture lets the node win over it.
+      delete candidate;
+      candidate = node;
+      candidatePicture = nullptr;
     }
-    first = i + 1;
   }
   fCustomColourPending = false;
   // A node clears the picture, so a picture still set here was found after the last node and wins;
